The window tests say that an erase puts back what lay beneath, but they hardly check it. After an erase they compare the screen's characters, while the attributes of the covered cells go almost unread. The test that refuses to show a window a second time never looks at the screen at all. I want these tests to notice an erase that leaves wrong colours, puts the saved cells back in the wrong place, or returns an outdated copy. They should also cover windows at the screen's edges, and several overlapping windows taken down in turn. The existing checks must stay as strict as they are.

The promise under test is that EraseTopWindow gives back the covered screen, the previous text window, TextAttr, and the cursor's position and shape. The erase test records machine.Screen() before each display and compares it afterwards. Screen() returns characters only, so the attribute half of every cell is outside that comparison.

The attributes get little attention elsewhere in that test. After the first erase it checks GetWindow, GetTextAttr and the cursor, but it reads no cell attribute. GetTextAttr is the attribute for future output, not the colour of cells already on the screen. After the last erase, machine.Attrs(1, 1, 3) reads three cells of row 1 and expects 07 07 07.

A concrete failure shows what slips through. The outer window covers columns 1 to 20 of rows 1 to 6, which is 120 cells, with every part in 70h. Suppose the last erase restores all the characters, but restores the attributes of row 1 only. Screen() equals its earlier value, the three attributes of row 1 read 07, and the test passes with five rows still in 70h. With attributes in the comparison, those five rows differ from the recorded text and the test fails.

The test of a refused second display has a larger gap. Its comment explains that a second display would save the window's own image over the copy of what lay beneath. Yet the test only checks that DisplayWindow returns false, erases, and checks that the next display returns true. If the refused call overwrote the copy and still returned false, the erase would leave the window's image on the screen and nothing would report it.

The remedy I choose is a single textual record of everything an erase must return. State() starts with the characters from Screen(), then gives one line of attributes per row, and ends with the text window, TextAttr, and the cursor's absolute position and shape. I build a string rather than a struct with a comparison operator, because a struct without a printer gives a failure message that is hard to read. Two multi-line strings can be compared row by row, so the differing row is easy to find.

I considered writing out more expected attributes by hand, next to the existing Attrs check. That would pin a few more cells, but it would have to be repeated for each window and each level of the stack. Comparing with a record taken just before the display covers the whole screen at once. The explicit expectations in the erase test stay, because they state the actual values, whereas a record only says that two moments are equal.

The background needs attention as well. If every covered cell holds the same character and attribute, a saved copy that is restored with its columns or its rows exchanged looks correct. Painted gives each of the 120 cells its own pair: characters run from 21h to 98h and attributes from 01h to 78h. I keep this pattern out of the constructor, so only tests that call PaintCells get it and the other tests keep their starting screen.

The numbers show the difference for the window at {3, 2, 12, 5}. Cell (3, 2) is painted with character 37h and attribute 17h, and cell (4, 2) with 38h and 18h. If the erase puts the copy back one column to the right, cell (4, 2) ends up with 37h and 17h, and the comparison with the earlier state fails. On a uniform background the same shift changes nothing that could be seen inside the rectangle beyond its first column, which keeps the window's frame.

Position is the next case. The first new test runs over five rectangles: the whole screen, a 3 x 3 window in each of two opposite corners, a window of the full width, and one in the middle. A 3 x 3 frame leaves a single cell inside, which is the smallest framed window. The corners matter because an error in an offset or a row length is likely to reach past the screen there. A SCOPED_TRACE message names the rectangle, so a failure in the loop can be traced to its window.

That test also checks the opposite side of the bargain while the window is up: each cell outside the rectangle must still hold its painted value. This is needed because an erase can only put back what it saved, so a frame drawn one cell too wide would leave marks behind. I write 27 characters first. The insides of the four smaller rectangles hold 1, 1, 18 and 16 cells, so the text passes the bottom row and scrolls each of them. The check on the surrounding cells therefore covers scrolled text as well as the drawing.

The second new test puts up three windows, each overlapping the one before. It records the state before each display, then changes the cursor, TextAttr and cursor shape inside the window just shown. The first window is left in 21h with a hidden cursor and the second in 22h with a block cursor. When the third comes off, the second window's values must return; when the second comes off, those of the first must. An erase that always returned to the starting state, or to the values a window had when it was first shown, would fail.

For the refused display I compare the state right after the refusal with the state while the window is shown, and then the state after the erase with the one before the first display. The second comparison is what the comment about the overwritten copy calls for. Then I paint the screen while the window is down and show it again. After that erase the painted cells must be back. A record that kept its first copy would bring back the earlier background and fail there.

These expectations rest on the service's own description: displaying saves the covered screen, and erasing puts back the screen, text window, TextAttr and cursor. The least explicit one is that a refused display leaves the screen alone. I consider it safe, because the call is described as returning false when the window cannot be shown, and the test already relies on the window staying up afterwards. I do not assert the cursor's shape right after a display, since no value is promised for it.

The tests now use std::string, std::vector, std::ostringstream and std::uint8_t directly, so I include their headers rather than depend on others to bring them in. In State() the byte-sized values are converted to int before they go to the stream, because a std::uint8_t would otherwise print as a character. In the painted state the last lines then read as window 1,2-20,5 and attribute 23, which is 17h in decimal.

@@ -8,6 +8,11 @@
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/runtime.h"
@@ -38,6 +43,40 @@
         SetTextAttr(0x17);
         SetCursorShape(CursorShape::Fat);
     }
+
+    // The cell that PaintCells puts at (col, row). Over the 120 cells the characters run from 21h
+    // to 98h and the attributes from 01h to 78h, so no two cells are alike.
+    static Cell Painted(int col, int row) {
+        const int n = (row - 1) * 20 + (col - 1);
+        return {.ch = std::uint8_t(0x21 + n), .attr = std::uint8_t(0x01 + n)};
+    }
+
+    // On a background of equal cells a copy put back in the wrong place would look right.
+    void PaintCells() {
+        for (int row = 1; row <= ScreenRows(); ++row) {
+            for (int col = 1; col <= ScreenCols(); ++col) {
+                WriteCell(std::uint8_t(col), std::uint8_t(row), Painted(col, row));
+            }
+        }
+    }
+
+    // All that an erase has to give back, as text: the characters, the attributes row by row, then
+    // the text window, TextAttr and the cursor. A failed comparison shows the lines that differ.
+    std::string State() const {
+        std::ostringstream out;
+        out << machine.Screen();
+        for (int row = 1; row <= ScreenRows(); ++row) {
+            out << machine.Attrs(1, std::uint8_t(row), ScreenCols()) << "\n";
+        }
+        const Rect window = GetWindow();
+        out << "window " << int(window.left) << "," << int(window.top) << "-" << int(window.right)
+            << "," << int(window.bottom) << "\n"
+            << "attribute " << int(GetTextAttr()) << "\n"
+            << "cursor " << int(WhereXAbs()) << "," << int(WhereYAbs()) << " shape "
+            << int(GetCursorShape()) << "\n";
+        return out.str();
+    }
+
     headless::Machine machine;
 };
 
@@ -100,7 +139,7 @@
 }
 
 TEST_F(Windows, EraseGivesBackScreenWindowAttributeAndCursor) {
-    const std::string before = machine.Screen();
+    const std::string before = State();
     WindowRecord* outer = MakeWindow({1, 1, 20, 6}, {.framed = true,
                                                      .window_attr = 0x70,
                                                      .frame_attr = 0x70,
@@ -118,7 +157,7 @@
     // values, not to those outer started with.
     GotoXY(3, 2);
     SetCursorShape(CursorShape::Hidden);
-    const std::string with_outer = machine.Screen();
+    const std::string with_outer = State();
 
     ASSERT_TRUE(DisplayWindow(inner));
     EXPECT_EQ(inner->inside, inner->rect);
@@ -129,7 +168,7 @@
     Write("x");
 
     EraseTopWindow();
-    EXPECT_EQ(machine.Screen(), with_outer);
+    EXPECT_EQ(State(), with_outer);
     EXPECT_EQ(GetWindow(), (Rect{2, 2, 19, 5}));
     EXPECT_EQ(GetTextAttr(), 0x70);
     EXPECT_EQ(WhereX(), 3);
@@ -139,7 +178,7 @@
     // The second erase goes back to the state set by the fixture, including the Fat shape,
     // although the cursor was hidden while outer was up.
     EraseTopWindow();
-    EXPECT_EQ(machine.Screen(), before);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(machine.Attrs(1, 1, 3), "07 07 07");
     EXPECT_EQ(GetWindow(), (Rect{1, 2, 20, 5}));
     EXPECT_EQ(GetTextAttr(), 0x17);
@@ -184,15 +223,78 @@
     DisposeWindow(w);
 }
 
+TEST_F(Windows, AWindowKeepsToItsRectangleAndItsEraseGivesBackEachCell) {
+    PaintCells();
+    const std::string before = State();
+    // The whole screen, the smallest framed window in two opposite corners, the full width, and a
+    // window clear of the edges.
+    for (const Rect rect : {Rect{1, 1, 20, 6}, Rect{1, 1, 3, 3}, Rect{18, 4, 20, 6},
+                            Rect{1, 3, 20, 5}, Rect{3, 2, 12, 5}}) {
+        SCOPED_TRACE(::testing::Message() << int(rect.left) << "," << int(rect.top) << "-"
+                                          << int(rect.right) << "," << int(rect.bottom));
+        WindowRecord* w = MakeWindow(rect, Framed("Pick"));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(DisplayWindow(w));
+        // 27 characters, enough to scroll every inside here but that of the whole screen.
+        Write("Text that runs over the end");
+        for (int row = 1; row <= ScreenRows(); ++row) {
+            for (int col = 1; col <= ScreenCols(); ++col) {
+                const bool covered = col >= rect.left && col <= rect.right && row >= rect.top &&
+                                     row <= rect.bottom;
+                if (covered) continue;
+                EXPECT_EQ(machine.At(std::uint8_t(col), std::uint8_t(row)), Painted(col, row))
+                    << "cell " << col << "," << row;
+            }
+        }
+        EraseTopWindow();
+        DisposeWindow(w);
+        EXPECT_EQ(State(), before);
+    }
+}
+
+TEST_F(Windows, OverlappingWindowsComeOffOneByOne) {
+    PaintCells();
+    std::vector<std::string> states;  // the state that each window was shown over
+    std::vector<WindowRecord*> windows;
+    for (const Rect rect : {Rect{2, 1, 11, 4}, Rect{6, 2, 15, 5}, Rect{10, 3, 19, 6}}) {
+        states.push_back(State());
+        windows.push_back(MakeWindow(rect, Framed("")));
+        ASSERT_NE(windows.back(), nullptr);
+        ASSERT_TRUE(DisplayWindow(windows.back()));
+        // Each window is left with a cursor and attribute of its own, which have to return when
+        // the window above it goes.
+        const int n = int(windows.size());
+        GotoXY(std::uint8_t(n + 1), 2);
+        SetTextAttr(std::uint8_t(0x20 + n));
+        SetCursorShape(n == 2 ? CursorShape::Block : CursorShape::Hidden);
+    }
+    while (!states.empty()) {
+        EraseTopWindow();
+        EXPECT_EQ(State(), states.back()) << "window " << states.size();
+        states.pop_back();
+    }
+    for (WindowRecord* w : windows) {
+        DisposeWindow(w);
+    }
+}
+
 TEST_F(Windows, AShownWindowCannotBeShownAgain) {
+    const std::string before = State();
     WindowRecord* w = MakeWindow({3, 2, 12, 5}, Framed(""));
     ASSERT_TRUE(DisplayWindow(w));
+    const std::string shown = State();
     // A second display would save the window's own image over the copy of what lay beneath. The
     // refusal leaves the window shown, so one erase is enough before it can be displayed again.
     EXPECT_FALSE(DisplayWindow(w));
-    EraseTopWindow();
+    EXPECT_EQ(State(), shown);
+    EraseTopWindow();
+    EXPECT_EQ(State(), before);
+    // The screen changes while the window is down, so the next display has to take a new copy.
+    PaintCells();
+    const std::string painted = State();
     EXPECT_TRUE(DisplayWindow(w));
     EraseTopWindow();
+    EXPECT_EQ(State(), painted);
     DisposeWindow(w);
     EXPECT_FALSE(DisplayWindow(nullptr));
 }
